The test that compares the argument vector a program receives covers runs through MOXICExec and MOXICExecv. MOXICPopen and the fire-and-forget MOXICExecl also take argument lists, and a blank, an empty string or shell signs could be mangled there without that comparison noticing. Please check that both deliver such arguments unchanged and without a shell, and that MOXICExecl with no extra arguments passes the program's path alone.

The comparison at the end of the argument test asserts exactly three recorded runs: two started with MOXICExec and one with MOXICExecv. It compares each recorded argv with the expected vector and then checks that /tmp/zm-never does not exist. MOXICPopen and MOXICExecl are variadic and end their list at a null, so each has to build a vector from its own parameters. That step can go wrong independently of the calls already compared. If one of them dropped an empty string or joined the arguments into a shell command, these three comparisons would still pass.

For MOXICPopen the natural place is the same test, because the stub already records there and the order of the calls gives the index of each run. I repeat the arguments of the first run, "-o", "a b", "" and tricky, so that both forms have to produce the same vector. The count becomes 4 and runs[3] must equal path, "-o", "a b", "", tricky. If a shell split the text, "a b" would arrive as two elements and the comparison would fail, whereas today nothing in this test starts the stub through a stream. I read the stream to its end before MOXICPclose, so the stub cannot meet a closed pipe if it prints anything. The existing check for /tmp/zm-never comes after the new run, so it covers that run too.

MOXICExecl needs a test of its own, because it returns as soon as the program has started. Reading the log directly after the call would race with the stub that is still writing it. The fixture offers waitForStubRuns for this very purpose: it waits at most 5 s until no process runs the stub, and it returns false if one still does. I prefer that to another polling loop on a pid file, because the stub already logs the full vector and a hand-written script would have to invent its own format for empty arguments.

The detached test makes two runs. The first passes "mount", "a b", "" and a string with a command substitution and other shell signs, and expects path followed by those four elements. The second passes the null at once and expects a vector that holds path alone, which pins down the empty end of the list. I wait after each run, so the log is whole and the order of its entries is certain. The substitution names a different file, /tmp/zm-never-detached, so a failure there points to the detached form and not to one of the others.

I leave the environment out, since this is about arguments only. The start results and the wait are asserted rather than merely expected, because the recorded vectors mean little if a run never started or has not ended. The run count is asserted before any element is indexed, as the present test does. No existing comparison is weakened: the first three vectors keep their positions and expected contents, and only the total grows.

@@ -99,14 +99,21 @@
     EXPECT_EQ(0, MOXICExec(path.c_str(), "first", nullptr, "after the null", nullptr));
     char *argv[] = {const_cast<char *>(path.c_str()), const_cast<char *>("x y"), const_cast<char *>(""), nullptr};
     EXPECT_EQ(0, MOXICExecv(path.c_str(), argv, 1));
+    // The same arguments as in the first run, through the form that hands out a stream. It is read
+    // to its end, so the stub cannot meet a closed pipe.
+    FILE *stream = MOXICPopen(path.c_str(), "r", "-o", "a b", "", tricky, nullptr);
+    ASSERT_NE(nullptr, stream);
+    readAll(stream);
+    EXPECT_EQ(0, MOXICPclose(stream));
 
     std::vector<Invocation> runs = root.invocations("/bin/mount");
     // The count is asserted before the elements are used, since an index past the end of the
     // vector would be undefined.
-    ASSERT_EQ(3u, runs.size());
+    ASSERT_EQ(4u, runs.size());
     EXPECT_EQ((std::vector<std::string>{path, "-o", "a b", "", tricky}), runs[0].argv);
     EXPECT_EQ((std::vector<std::string>{path, "first"}), runs[1].argv);
     EXPECT_EQ((std::vector<std::string>{path, "x y", ""}), runs[2].argv);
+    EXPECT_EQ((std::vector<std::string>{path, "-o", "a b", "", tricky}), runs[3].argv);
     EXPECT_NE(0, access("/tmp/zm-never", F_OK));
 }
 
@@ -257,6 +264,28 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_TRUE(gone) << "process " << pid << " was not reaped";
+}
+
+// The caller learns nothing from a detached run but that it started, so the arguments are compared
+// with what the stub logged.
+TEST_F(Program, FireAndForgetPassesArgumentsAsTheyAre)
+{
+    const std::string notifier = "/usr/zelk/bin/zelkhoxnotify";
+    root.stubProgram(notifier);
+    std::string path = root.sys(notifier);
+    // A file name of its own, so that a failure here is not taken for one of the other forms.
+    const char *tricky = "$(touch /tmp/zm-never-detached) ;|&*'\"";
+    // The wait after each run makes the log whole and keeps its entries in the order of the calls.
+    ASSERT_EQ(0, MOXICExecl(path.c_str(), 0xBB, "mount", "a b", "", tricky, nullptr));
+    ASSERT_TRUE(root.waitForStubRuns(notifier));
+    ASSERT_EQ(0, MOXICExecl(path.c_str(), 0xBB, nullptr));
+    ASSERT_TRUE(root.waitForStubRuns(notifier));
+
+    std::vector<Invocation> runs = root.invocations(notifier);
+    ASSERT_EQ(2u, runs.size());
+    EXPECT_EQ((std::vector<std::string>{path, "mount", "a b", "", tricky}), runs[0].argv);
+    EXPECT_EQ((std::vector<std::string>{path}), runs[1].argv);
+    EXPECT_NE(0, access("/tmp/zm-never-detached", F_OK));
 }
 
 // The kernel lists one numbered entry for each thread of the process; the names with a dot are the
